The input code packs the same messages by hand in several places. A key's WM_CHAR is written out three times across InputKey and KeyIsAccelerator, the menu-sourced command parameters are repeated in InputMenuCommand and InputClose, the menu and frame class checks are copies of each other, and InputClick names the valid buttons twice. If one copy is corrected and another missed, real input and the accelerator query can disagree. Each of these should be stated once, with every posted message, its parameters, the order of checks and the public functions staying exactly as they are.

The core of the problem is the key message. InputKey builds a QMSG with WM_CHAR, MPFROMSH2CH(fs, 1, 0) and MPFROM2SHORT(ch, vk), offers it to the frames' accelerator tables, and then spells the same two parameters out again in the final WinPostMsg. KeyIsAccelerator builds the same QMSG a third time. These three spellings have to agree, because KeyIsAccelerator exists to predict what InputKey does, and the Qt key handling asks it before it decides who gets a key.

The second spelling inside InputKey has a reason. TranslateThroughFrames takes a QMSG pointer and WinTranslateAccel rewrites that message on a match, so after the call q is a command or, presumably, still the key. The present code does not rely on q after a failed lookup and packs the WM_CHAR afresh. That is careful, but the in/out parameter is what forces the repetition. Removing the repetition safely therefore means changing how the lookup hands back its answer, and not merely sharing the packing.

I give the packing to KeyMessage, which returns the QMSG for a window and a key, and I turn the lookup into FrameCommand, which takes the key by value and returns std::optional<QMSG>. The copy is what WinTranslateAccel may rewrite. The caller's key stays const, so InputKey can post it when no frame claims it and the help manager does not take it. An empty optional means that no table matched, which is what false means today.

I could keep the bool and the pointer and just post q at the end of InputKey. That is shorter, but it would rest on WinTranslateAccel leaving the message untouched when it returns FALSE. The comment on its declaration describes only the matching case, so I prefer not to lean on the other one. Passing by value costs a copy of a small struct once per key, which is nothing next to the walk up the parents.

Inside the loop I keep one message for the whole walk, as now, and do not make a fresh copy for each frame. The loop still starts at the key's own window, stops at NULLHANDLE or HWND_DESKTOP, and tests IsFrameWindow before calling WinTranslateAccel. The innermost matching frame therefore still wins, and each call receives the same arguments as before. The only difference is where the rewritten message lives.

Take InputKey(KC_VIRTUALKEY, 0, VK_F3) with no matching table. Today q carries mp1 = 0x00010002 and mp2 = 0x00220000, the lookup returns false, IsHelpKey is false because the key is not VK_F1, and the last line packs those two values again and posts them to the focus window. With the new lines, KeyMessage produces the same two values once, FrameCommand returns an empty optional, and the untouched key is posted. If a frame does match, the translated hwnd, msg, mp1 and mp2 are posted in both versions, and the function returns before the help check.

Posting a QMSG means passing four of its fields to WinPostMsg. InputKey does this for the command, and now it also does it for the plain key, so a small Post helper takes the message whole. The time and ptl fields are not passed on today for a translated command, and they are not passed on afterwards either. The plain key never had them beyond the local QMSG.

The second repeated packing is the command that comes from a menu. InputMenuCommand and InputClose both post MPFROMSHORT of an id together with MPFROM2SHORT(CMDSRC_MENU, FALSE). PostMenuCommand takes the target, the message and the id. The message stays a parameter because InputMenuCommand chooses between WM_SYSCOMMAND and WM_COMMAND by the kind of menu, while InputClose always uses WM_SYSCOMMAND. For InputClose on a frame, mp1 is SC_CLOSE, 0x8004, and mp2 is 2, before and after.

IsMenu and IsFrameWindow differ in one constant only. Both look the window up, reject a null pointer and compare class_name. I move that body into IsOfClass and keep the two names as one-line wrappers, since they read well at the call sites and those need no change. A stale handle still yields false, because the null test moves along with the comparison.

InputClick states the set of valid buttons twice: once in the guard that rejects anything but 1 and 2, and once in the conditional that maps 1 to WM_BUTTON1CLICK and everything else to WM_BUTTON2CLICK. The second is right only because of the first. If someone widens the guard for a third button, the conditional quietly reports it as button 2. ClickMessage holds the mapping and answers WM_NULL for any other button, so the guard and the mapping come from one switch.

The order in InputClick matters. The button must be judged before WinSetFocus, because an unsupported button must not move the focus. With button 3, the present guard returns before the focus call, and the new test of msg against WM_NULL stands at the same point. With button 1, the focus is set, the window is checked again in case a focus handler destroyed it, and WM_BUTTON1CLICK is posted with the coordinates and kc packed as before. WM_NULL is safe as the "no message" answer, since neither click message has that value.

Only the optional needs a new include, and it comes from the standard library. The headers already rely on inline constexpr variables, so the language level is at least C++17 and std::optional is available. The new helpers sit in the existing anonymous namespace, which the public functions already reach through internal::, so nothing new is exported and no signature moves. Callers such as the Qt backend and the tests compile as they are.

A test should pin the agreement that this protects. For a focus window under a frame with an accelerator table, a key for which KeyIsAccelerator says true should make InputKey post the frame's command, and a key for which it says false should arrive as WM_CHAR with the expected mp1 and mp2. For clicks, buttons 1 and 2 should give their own messages, and button 3 should leave both the queue and the focus alone. The existing accelerator and dialog key tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,9 @@
 // sent.
 
 #include "platform/core/pm_input.h"
+
+#include <optional>
+
 #include "platform/core/pm_internal.h"
 #include "platform/core/pm_menu.h"
 #include "platform/core/pm_registry.h"
@@ -12,14 +15,17 @@
 namespace pm::internal {
 namespace {
 
+bool IsOfClass(HWND hwnd, PCSZ class_name) {
+  const Window* w = FindWindow(hwnd);
+  return w != nullptr && w->class_name == class_name;
+}
+
 bool IsMenu(HWND hwnd) {
-  const Window* w = FindWindow(hwnd);
-  return w != nullptr && w->class_name == WC_MENU;
+  return IsOfClass(hwnd, WC_MENU);
 }
 
 bool IsFrameWindow(HWND hwnd) {
-  const Window* w = FindWindow(hwnd);
-  return w != nullptr && w->class_name == WC_FRAME;
+  return IsOfClass(hwnd, WC_FRAME);
 }
 
 // A window the user can reach: it and every ancestor shown and enabled.
@@ -37,13 +43,39 @@
   return id == FID_SYSMENU || id == FID_MINMAX;
 }
 
-// The first frame from hwnd up whose accelerator table matches the key: the
-// key becomes that frame's command.
-bool TranslateThroughFrames(HWND hwnd, QMSG* q) {
-  for (HWND w = hwnd; w != NULLHANDLE && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
-    if (IsFrameWindow(w) && WinTranslateAccel(0, w, 0, q)) return true;
+// A command chosen from a menu: msg is WM_COMMAND or WM_SYSCOMMAND.
+void PostMenuCommand(HWND hwnd, ULONG msg, USHORT id) {
+  WinPostMsg(hwnd, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+}
+
+void Post(const QMSG& q) {
+  WinPostMsg(q.hwnd, q.msg, q.mp1, q.mp2);
+}
+
+// The WM_CHAR a key pressed once makes for hwnd.
+QMSG KeyMessage(HWND hwnd, USHORT fs, USHORT ch, USHORT vk) {
+  return QMSG{hwnd, WM_CHAR, MPFROMSH2CH(fs, 1, 0), MPFROM2SHORT(ch, vk), 0, POINTL{0, 0}};
+}
+
+// The command the key becomes: that of the first frame, from the key's window
+// up, whose accelerator table matches it. Empty when none does.
+std::optional<QMSG> FrameCommand(QMSG key) {
+  for (HWND w = key.hwnd; w != NULLHANDLE && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
+    if (IsFrameWindow(w) && WinTranslateAccel(0, w, 0, &key)) return key;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The click message of mouse button 1 or 2; WM_NULL for any other button.
+ULONG ClickMessage(int button) {
+  switch (button) {
+    case 1:
+      return WM_BUTTON1CLICK;
+    case 2:
+      return WM_BUTTON2CLICK;
+    default:
+      return WM_NULL;
+  }
 }
 
 // F1 alone, pressed: the help manager's key, unless a frame's table took it.
@@ -68,7 +100,7 @@
   const HWND owner = WinQueryWindow(hwndMenu, QW_OWNER);
   if (owner == NULLHANDLE) return;
   const ULONG msg = internal::IsSystemMenu(hwndMenu) ? WM_SYSCOMMAND : WM_COMMAND;
-  WinPostMsg(owner, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  internal::PostMenuCommand(owner, msg, id);
 }
 
 void InputMenuOpening(HWND hwndMenu, USHORT id) {
@@ -81,29 +113,29 @@
 void InputKey(USHORT fs, USHORT ch, USHORT vk) {
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
   if (focus == NULLHANDLE) return;
-  QMSG q{focus, WM_CHAR, MPFROMSH2CH(fs, 1, 0), MPFROM2SHORT(ch, vk), 0, POINTL{0, 0}};
-  if (internal::TranslateThroughFrames(focus, &q)) {
-    WinPostMsg(q.hwnd, q.msg, q.mp1, q.mp2);
+  const QMSG key = internal::KeyMessage(focus, fs, ch, vk);
+  if (const std::optional<QMSG> command = internal::FrameCommand(key)) {
+    internal::Post(*command);
     return;
   }
   if (internal::IsHelpKey(fs, vk) && internal::HelpKey(focus)) return;
-  WinPostMsg(focus, WM_CHAR, MPFROMSH2CH(fs, 1, 0), MPFROM2SHORT(ch, vk));
+  internal::Post(key);
 }
 
 bool KeyIsAccelerator(HWND hwnd, USHORT fs, USHORT ch, USHORT vk) {
   if (!internal::WindowExists(hwnd)) return false;
-  QMSG q{hwnd, WM_CHAR, MPFROMSH2CH(fs, 1, 0), MPFROM2SHORT(ch, vk), 0, POINTL{0, 0}};
-  return internal::TranslateThroughFrames(hwnd, &q);
+  return internal::FrameCommand(internal::KeyMessage(hwnd, fs, ch, vk)).has_value();
 }
 
 // A disabled or hidden window gets no mouse input.
 void InputClick(HWND hwnd, LONG x, LONG y, int button, USHORT kc) {
   if (hwnd == HWND_DESKTOP || !internal::Reachable(hwnd)) return;
-  if (button != 1 && button != 2) return;
+  const ULONG msg = internal::ClickMessage(button);
+  if (msg == WM_NULL) return;
   WinSetFocus(HWND_DESKTOP, hwnd);
   if (!internal::WindowExists(hwnd)) return;
-  WinPostMsg(hwnd, button == 1 ? WM_BUTTON1CLICK : WM_BUTTON2CLICK,
-             MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y)), MPFROM2SHORT(0, kc));
+  WinPostMsg(hwnd, msg, MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y)),
+             MPFROM2SHORT(0, kc));
 }
 
 // The frame comes to the top of its siblings and its client (or the frame
@@ -124,7 +156,7 @@
 
 void InputClose(HWND hwndFrame) {
   if (!internal::IsFrameWindow(hwndFrame)) return;
-  WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  internal::PostMenuCommand(hwndFrame, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 }  // namespace pm
